A tone that is still sounding when a program ends plays to its full length, and nothing can shorten it. Ctrl-Break, closing the window, `--timeout` and a termination signal all go unheeded until it is over, and the loop that waits for the tone does not sleep.

Any of these events should silence the tone if it arrives while the last tone plays. The tone should also stop at once when such an event, noticed at a statement loop check, is what ended the run. Undisturbed, the tone still plays out, and the program's exit status is unaffected.

`endsound` is a single loop: while `soundactive()` is true, it calls `soundcheck()`. That honours the DOS rule that a tone is heard to its end before the program is gone. However, the loop never asks the platform whether anything has happened. The core calls `endsound` during cleanup, so a long last tone holds up the end of the process, and the user's usual ways of stopping the run have no effect on it.

The length matters because a SOUND duration is counted in clock ticks and `soundtotal` is a 16-bit integer. A tone of several minutes is therefore legal. The header describes `soundcheck` as switching the tone off once its time has passed, with no mention of waiting, so the present loop probably keeps a processor core busy for the whole tone. It also gives the front end no chance to present a frame, so a window is likely to look frozen.

There is a second, less obvious case. `breakcheck` passes the result of `pcservice(0)` or `pcpace()` straight to `handlepcevent`, which ends the run when there is an event. Cleanup follows, and a tone that was sounding at that moment still plays to its end. Someone who presses Ctrl-Break to stop the noise gets the rest of the tone anyway.

For the wait itself I choose `pcnap` over `pcservice` with a wait time. `pcnap` presents a frame when one is due, returns what ended the run, and is woken by a signal, by `pcwake` and by the next change of the tick count, which is exactly when a tone can run out. With `keywakes` false, typed keys do not cut the nap short. `pcservice` waits for input, so a waiting key or an exhausted input stream might make it return at once, and the loop would spin again.

The nap lasts at most 16 ms, the same period the frame timer uses. I give that number one name, `frameinterval`, and use it in both places, so the window keeps its normal refresh rate while the last tone plays. The timer's period does not change. `pcnap` takes microseconds, hence the factor of 1000 in the call.

I do not send the events seen in `endsound` to `handlepcevent`. That function ends the run, and here the run is already ending: cleanup is in progress, and a second exit from inside it could replace the program's own status or skip the steps that follow. The event should only shorten the tone. A program that ends normally and is interrupted during its last tone therefore goes on through cleanup towards the exit status it already had.

For the second case I need to remember that an event ended the run. Relying on `pcnap` to report it again is not safe for Ctrl-Break, because whoever handled `pcbreakflag` may already have cleared it. So both paths in `breakcheck` go through a small helper that sets `endedoutside` before calling `handlepcevent`. `startrun` clears it next to `pcbreakflag`, so one process can run several programs without the first one's interruption silencing the second one's tone. An event handled directly in a key wait does not pass through this helper. In that case `endsound` depends on `pcnap` reporting the event, which is likely for a closed window or a passed deadline but still has to be checked for Ctrl-Break.

Not every event should count. `PC_IDLE` means that input has run out and the program only polls for it, which is an ordinary way for a stream or headless run to finish. A tone sounding then should be heard as it is today. `fromoutside` therefore accepts only `PC_BREAK`, `PC_TIMEOUT`, `PC_CLOSED` and `PC_SIGNAL`, and both the helper and the wait loop use it, so the two cases cannot drift apart.

Cutting the tone takes two steps. `frontend->tone(0)` turns the speaker off, and `soundtotal = 0` records that no tone is sounding, which is the meaning the sound header gives to zero. The second step matters because the core also calls `personalitycleanup`, and the sound code would otherwise probably still find a tone to finish there. `endsound` returns right after the cut instead of testing `soundactive()` again, so it cannot loop on an event that stays set.

Take a program that plays 440 Hz for 182 ticks, about ten seconds at the PC's 18.2 ticks a second, and then ends. If Ctrl-Break is pressed two seconds into the tone, the present loop runs on for the remaining eight seconds or so. With the new loop, `pcnap` returns `PC_BREAK`, the speaker goes off and `endsound` returns at once. If nothing is pressed, `pcnap` returns `PC_NONE` each time, `soundcheck` switches the tone off when its 182 ticks are over, and the loop ends as before.

Now let the same program loop instead of ending, with Ctrl-Break pressed at two seconds. At present `pcservice(0)` returns `PC_BREAK`, `handlepcevent` ends the run, and the remaining eight seconds still sound. With the change `endedoutside` is already true when `endsound` starts, so the tone is cut on the first pass without a nap. With `--speed` the event comes from `pcpace()` instead, and the outcome is the same.

A test should use a front end that records its `tone` calls. It should pin down that an undisturbed last tone gets its full duration, that each of the four events during it brings `tone(0)` early with the exit status unchanged, and that a Ctrl-Break noticed by `breakcheck` leaves no tone playing. A further case should start a second run after an interrupted one and find its last tone played in full. I would also check that the sound log still has its line for a tone that was cut, since I expect it to be written independently of how the tone ends.

@@ -1,5 +1,6 @@
 // The DOS personality's part in running and ending a program: the check the
-// statement loop makes, the clean-up share and the text of error reports.
+// statement loop makes, the last tone, the clean-up share and the text of
+// error reports.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,20 @@
 #include "pc/video.h"
 #include "sound.h"
 
+// Milliseconds between two frames: the frame timer's period, and the longest
+// nap while the last tone of a run plays.
+constexpr int frameinterval = 16;
+
+// True once a check of the statement loop has found an event that ends the
+// run from outside the program; the last tone is then cut short.
+static bool endedoutside = false;
+
 void startrun()
 {
     pendingscroll = 0;
     pcurrentcol = 1;
     pcbreakflag = 0;
+    endedoutside = false;
     // With --speed the request stays set, so that every statement is counted.
     if (pcspeed > 0) pollrequest.store(1, std::memory_order_relaxed);
 }
@@ -36,10 +46,34 @@
     started = true;
     std::thread([] {
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            std::this_thread::sleep_for(std::chrono::milliseconds(frameinterval));
             pollrequest.store(1, std::memory_order_relaxed);
         }
     }).detach();
+}
+
+// True for the events by which the user or the host ends a run. PC_IDLE is
+// none of them: the program has only run out of input, and what it still
+// plays is to be heard.
+static bool fromoutside(int event)
+{
+    switch (event) {
+        case PC_BREAK:
+        case PC_TIMEOUT:
+        case PC_CLOSED:
+        case PC_SIGNAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reacts to an event found between statements. It is noted first, because
+// handlepcevent ends the run and the clean-up then comes to endsound.
+static void endonevent(int event)
+{
+    if (fromoutside(event)) endedoutside = true;
+    handlepcevent(event);
 }
 
 void breakcheck()
@@ -48,12 +82,12 @@
     // comes here for every item.
     if (pollrequest.load(std::memory_order_relaxed) == 0 && !pcbreakflag) return;
     if (pcspeed > 0) {
-        handlepcevent(pcpace());
+        endonevent(pcpace());
         return;
     }
     if (pollrequest.exchange(0, std::memory_order_relaxed) == 0 && !pcbreakflag) return;
     startframetimer();
-    handlepcevent(pcservice(0));
+    endonevent(pcservice(0));
 }
 
 void rterrorreport(int n, int32_t pos, std::string_view)
@@ -74,10 +108,27 @@
     reporttext(text);
 }
 
+// Switches the sounding tone off before its time has passed.
+static void cuttone()
+{
+    frontend->tone(0);
+    soundtotal = 0;
+}
+
 void endsound()
 {
-    // A tone plays to its end before the program is gone.
-    while (soundactive()) soundcheck();
+    // A tone plays to its end before the program is gone, unless the run was
+    // ended from outside or is asked to end while the tone plays. The event
+    // only cuts the tone: the run is ending already and keeps its status, so
+    // it does not go to handlepcevent. The nap ends at the next clock tick,
+    // when the tone's time may have passed.
+    while (soundactive()) {
+        if (endedoutside || fromoutside(pcnap(frameinterval * 1000, false))) {
+            cuttone();
+            return;
+        }
+        soundcheck();
+    }
 }
 
 int newlinecolumn()
